ServerPacketCodec::feed is slow to notice a client that does not speak the protocol. A wrong first byte is held as pending data until four bytes have arrived, and a first packet whose announced size is too small for the header plus the initial key still passes the header check. feed should return false on the call that brings a wrong tag byte, and on the call that completes the size field of such a first packet, so that the server can drop the connection sooner. Packets completed earlier must still be delivered, and valid streams must decode as before.

takePacket looks at nothing until nHeld reaches sizeof(CMD_Info), which is 4. Below that it returns false with m_bBroken unset, which is the answer for a stream that merely needs more bytes. But the tag is the first byte on the wire, so a wrong one can be recognised as soon as it arrives. A peer that sends one to three wrong bytes and then goes quiet looks the same as a slow but honest client.

The second gap is in the size. PacketFraming::isPacketHead accepts any size from SOCKET_HEAD_SIZE, which is 8, to SOCKET_PACKET, which is 8184. That is right for packets in general, but the first client packet also carries SOCKET_KEY_SIZE bytes of initial key, so it can never be shorter than 12 bytes. A first head that announces 8 to 11 bytes passes today, and the refusal is left to later steps, probably to DecryptClientPacket once the whole packet is in. The four plain bytes already settle the matter.

The codec's contract is that the server drops a connection once feed returns false, so an earlier answer is useful in itself. I don't need a new public call for it, because the existing return value and isBroken already carry the meaning. Only the moment at which they change moves forward.

The head check really has three outcomes: the bytes are wrong, they are fine so far but the size is missing, or they can start a packet. I put that in a file-local judgeHead that returns a HeadState, and takePacket maps Incomplete to a plain return false and Fault to the existing m_bBroken branch. A bare tag comparison ahead of the length test would solve the first gap, but the empty case, the partial case and the first-packet rule would then be spread over takePacket as separate conditions. Keeping them in one function makes their order easy to check: no byte is read before nHeld says that it is there.

I considered tightening isPacketHead itself, but PacketFraming is meant for both ends of the connection, and the larger minimum applies only to the client's first packet. Putting it there would refuse an 8-byte packet with no payload, which is legitimate later on. Checking pData[0] at the top of feed is no better, since a chunk may begin in the middle of a packet, and only the offset into m_Pending tells where a head starts. The first-packet condition comes from !m_Cipher.hasKey(), evaluated on each takePacket call, so a second packet in the same chunk should already be judged by the general rule. That relies on the cipher recording the key while it deciphers the first packet, which is how ServerCipher describes itself.

Take a new connection that delivers the single byte 0x47. Under the present lines nHeld is 1, takePacket returns false without a fault, and the byte waits for company. With the new check the byte differs from SOCKET_PACKET_TAG, judgeHead returns Fault and m_bBroken is set in that same call. A lone 0x66 gives Incomplete and is held just as it is now.

For the size, take a first head of 0x66, any check byte, 8, 0. Today isPacketHead is true for it, because 8 is the lower bound and is included. Under the new rule 8 is less than FIRST_PACKET_MIN, which is 12, so the fourth byte brings the fault. A first head that announces 12 is still possible, and so is one that announces 8 once the key is known.

One effect at the end of a chunk deserves attention. If 38 bytes hold packets of 20 and 16 bytes, two bytes are left over, and today they always stay for the next call. From now on a wrong tag in the first of them makes this call return false, although both packets have already been appended to packets. That fits the documented behaviour of feed, but the comment about leftover bytes in feed has to say that they stay only if they can begin a packet. The loopback helpers in the tests ignore the result of feed, and the fuzzer stops at the first false, so an earlier fault should suit them.

Tests should pin down a single wrong byte, a lone correct tag that stays pending, and first-packet sizes 8, 11 and 12 given as four bytes only. A further case should send a good first packet, then an 8-byte packet, and then one wrong byte, and expect both packets along with the false result. Feeding a valid conversation one byte at a time would confirm that Incomplete is never mistaken for Fault.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's byte stream into packets and commands into wire bytes. feed appends to
  * m_Pending and calls takePacket until it lacks a full packet or meets a fault; both directions
- * share m_Cipher, so packets must pass through in stream order. A fault is final: later calls to
- * feed return false at once.
+ * share m_Cipher, so packets must pass through in stream order. A wrong tag is a fault as soon as
+ * its byte arrives, an impossible size as soon as the plain part of the head is whole. A fault is
+ * final: later calls to feed return false at once.
  */
 #include "server/codec/ServerPacketCodec.h"
 
@@ -12,6 +13,32 @@
 #include "Classes/wire/ByteOrder.h"
 #include "Classes/wire/PacketFraming.h"
 
+namespace {
+
+// Smallest first packet of a client: a head and the initial key, without payload.
+constexpr std::uint16_t FIRST_PACKET_MIN = SOCKET_HEAD_SIZE + SOCKET_KEY_SIZE;
+
+enum class HeadState {
+    Incomplete,  // nothing wrong so far, but the announced size has not arrived
+    Possible,    // the plain part is whole and can start a packet
+    Fault,       // no further bytes can make a packet of these
+};
+
+// Judges the nHeld bytes at pHead as the start of a packet, however few they are.
+HeadState judgeHead(const std::uint8_t* pHead, std::size_t nHeld, bool bFirstPacket) {
+    if (nHeld == 0) return HeadState::Incomplete;
+    // The tag comes first on the wire, so it needs no other byte to be judged.
+    if (pHead[0] != SOCKET_PACKET_TAG) return HeadState::Fault;
+    if (nHeld < sizeof(CMD_Info)) return HeadState::Incomplete;
+    if (!PacketFraming::isPacketHead(pHead)) return HeadState::Fault;
+    // isPacketHead serves every packet and does not know that the first one carries the key.
+    if (bFirstPacket && PacketFraming::announcedSize(pHead) < FIRST_PACKET_MIN)
+        return HeadState::Fault;
+    return HeadState::Possible;
+}
+
+}  // namespace
+
 bool ServerPacketCodec::feed(const void* pData, std::size_t nLength, std::vector<Packet>& packets) {
     if (m_bBroken) return false;
     if (pData != nullptr && nLength != 0) {
@@ -19,7 +46,8 @@
         m_Pending.insert(m_Pending.end(), pBytes, pBytes + nLength);
     }
     // Counts the bytes consumed, so the buffer is erased once per call: with packets of 20 and 16
-    // bytes in 40 held, it reaches 36 and 4 bytes stay for the next call.
+    // bytes in 40 held, it reaches 36 and the last 4 bytes stay for the next call, provided that
+    // they can begin a packet.
     std::size_t offset = 0;
     while (!m_bBroken && takePacket(offset, packets)) {
     }
@@ -35,9 +63,11 @@
 // apart by m_bBroken.
 bool ServerPacketCodec::takePacket(std::size_t& offset, std::vector<Packet>& packets) {
     const std::size_t nHeld = m_Pending.size() - offset;
-    if (nHeld < sizeof(CMD_Info)) return false;
     const std::uint8_t* pHead = m_Pending.data() + offset;
-    if (!PacketFraming::isPacketHead(pHead)) {
+    // As long as the cipher has no key, the packet at hand is the first and must bring it.
+    const HeadState head = judgeHead(pHead, nHeld, !m_Cipher.hasKey());
+    if (head == HeadState::Incomplete) return false;
+    if (head == HeadState::Fault) {
         m_bBroken = true;
         return false;
     }
@@ -57,7 +87,8 @@
     Packet packet;
     packet.Command.wMainCmdID = ByteOrder::load16(work.data() + 4);
     packet.Command.wSubCmdID = ByteOrder::load16(work.data() + 6);
-    // Uses the deciphered size, which for the first packet is 4 less than wPacketSize.
+    // Uses the deciphered size, which for the first packet is 4 less than wPacketSize; judgeHead
+    // passes no first packet that is too short for both a head and the key.
     packet.Payload.assign(work.begin() + SOCKET_HEAD_SIZE, work.begin() + wSize);
     packets.push_back(std::move(packet));
     return true;
